The entity tables rely on rules that only comments state. Entries have to be sorted by unit, because the lookup is a binary search, but a misplaced, repeated or mistyped entry still compiles and then produces wrong escaping at run time. The build should refuse a table whose units are not strictly ascending or whose texts are not of the form "&name;". It should also refuse a short table that lacks one of the XML entities, or a full table that lacks a short-table entry or spells it differently. Escaping results must stay exactly as they are.

The three tables kShortTable, kFullTable and kXmlTable are written by hand, and findEntity searches them with std::lower_bound. That search is correct only for a table sorted ascending by unit. Today the requirement lives in two comments, one above kShortTable and one above findEntity. The compiler sees an ordinary const std::array of Entity and accepts the entries in any order.

A mistake here is quiet. Suppose someone reorders kXmlTable so that the entry for 38 comes before the entry for 34. No unit in that table is less than 34, so std::lower_bound returns the first position, which now holds 38. The comparison it->unit != unit is then true, and findEntity returns null for the quotation mark, as if the table had no such entry. The caller probably writes the character out literally. With the present order the same lookup lands on 34 and returns the entry for "&quot;".

The declared sizes hide a second mistake. std::array<Entity, 253> fixes the number of elements separately from the initializer, and an initializer with too many entries already fails to compile. One with too few compiles, and the remaining elements are value-initialized, so their unit is 0 and their text is null. Removing an entry without lowering 253 therefore leaves a bogus element at the end. The same applies to the 33 of kShortTable and the 5 of kXmlTable.

I want the compiler to check these rules. The tables consist entirely of constants, so they can be constexpr, and the file already depends on C++20 through std::span, which means std::lower_bound, std::adjacent_find and std::all_of are usable in constant expressions. A static_assert then stops a bad table before any program is built from it. An assertion at startup would report the same mistake later and would add work to a running program, while sorting the tables at startup would hide the mistake and do nothing about a malformed text.

Unit tests alone are a weaker answer. The header offers shortTable and fullTable, and the tests use both, but it has no accessor for the XML table, so a test can only judge that table through its escaped output. A check beside the tables reaches all three directly and needs no new public function.

The order check has to be strict. If two neighbouring entries share a unit, the table is still sorted in the loose sense, but std::lower_bound always returns the first of them and the second can never be found. So isStrictlyAscending looks for a neighbouring pair where a.unit >= b.unit and accepts the table only when there is none. This also catches the short initializer, because the first leftover element has unit 0 and follows a larger unit.

The text check is about typing errors. isEntityText rejects a null pointer before it builds a std::u16string_view, then requires at least three units, a leading ampersand, a closing semicolon and only ASCII letters and digits between them. For {39, u"&apos"}, with the semicolon forgotten, the present code compiles and findEntity returns the broken text. Under the new check the last unit is s instead of a semicolon, so hasValidTexts is false and the build stops. Digits must be allowed because names such as "&sup2;" and "&frac14;" contain them.

The tables also depend on each other. The comment on kShortTable says it holds the five markup characters, and the full table is meant to be the larger set, yet the shared entries are typed out again in each place. isContainedIn requires every entry of one table to be present in another with the same unit and the same text. Applying it from XML to short and from short to full also covers XML to full. It calls findEntity itself, so that function becomes constexpr too, and the check exercises the real lookup. A correct entry for a character in a table that should not list it at all is still a matter for review.

Nothing changes for callers. constexpr on a namespace-scope array still implies const, the entries keep their values and order, and the body of findEntity is the same, so a lookup of 34 or 38 gives the result it gives now. The one new include is <string_view>, for comparing and inspecting the texts. The comment above kShortTable should mention the checks, so that whoever adds an entry knows where a failure comes from.

The static_asserts themselves pin the rules down, so I see no need for a new run-time test. The existing tests still have to pass as they stand, since they guard the escaped output. It is worth breaking a table by hand once, for example by swapping 34 and 38 in kXmlTable, to confirm that the message names the right table. Each static_assert therefore covers one rule for one table or one pair of tables, instead of one combined condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace perspix {
 
@@ -10,10 +11,10 @@
 
 using Entity = HTMLEntities::Entity;
 
-// The entries must stay sorted by unit, because findEntity binary-searches them. The table holds
-// the five markup characters and the HTML 4.01 special entities, so Latin-1 letters have no name
-// here.
-const std::array<Entity, 33> kShortTable{{
+// The entries must stay sorted by unit, because findEntity binary-searches them. The
+// static_asserts after findEntity check this for all three tables. The table holds the five markup
+// characters and the HTML 4.01 special entities, so Latin-1 letters have no name here.
+constexpr std::array<Entity, 33> kShortTable{{
     {34, u"&quot;"},     {38, u"&amp;"},      {39, u"&apos;"},     {60, u"&lt;"},
     {62, u"&gt;"},       {338, u"&OElig;"},   {339, u"&oelig;"},   {352, u"&Scaron;"},
     {353, u"&scaron;"},  {376, u"&Yuml;"},    {710, u"&circ;"},    {732, u"&tilde;"},
@@ -26,7 +27,7 @@
 }};
 
 // Every character entity of HTML 4.01 (Latin-1, symbols, special) and "&apos;".
-const std::array<Entity, 253> kFullTable{{
+constexpr std::array<Entity, 253> kFullTable{{
     {34, u"&quot;"},      {38, u"&amp;"},      {39, u"&apos;"},      {60, u"&lt;"},
     {62, u"&gt;"},        {160, u"&nbsp;"},    {161, u"&iexcl;"},    {162, u"&cent;"},
     {163, u"&pound;"},    {164, u"&curren;"},  {165, u"&yen;"},      {166, u"&brvbar;"},
@@ -94,7 +95,7 @@
 }};
 
 // The five entities XML itself defines; an XML parser knows no other name.
-const std::array<Entity, 5> kXmlTable{{
+constexpr std::array<Entity, 5> kXmlTable{{
     {34, u"&quot;"},
     {38, u"&amp;"},
     {39, u"&apos;"},
@@ -104,7 +105,7 @@
 
 // Uses lower_bound, which is valid only because each table is sorted ascending. For 'a' (97) in
 // the full table it lands on the entry for 160, so the equality check fails and null is returned.
-const Entity* findEntity(std::span<const Entity> table, char16_t unit)
+constexpr const Entity* findEntity(std::span<const Entity> table, char16_t unit)
 {
     const auto it = std::lower_bound(table.begin(), table.end(), unit,
                                      [](const Entity& e, char16_t u) { return e.unit < u; });
@@ -112,6 +113,54 @@
         return nullptr;
     return &*it;
 }
+
+// True for "&", a name of ASCII letters and digits, and ";". The text is null in the elements left
+// over when a table has fewer entries than its declared size.
+constexpr bool isEntityText(const char16_t* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::u16string_view view(text);
+    if (view.size() < 3 || view.front() != u'&' || view.back() != u';')
+        return false;
+    const std::u16string_view name = view.substr(1, view.size() - 2);
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+constexpr bool hasValidTexts(std::span<const Entity> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const Entity& e) { return isEntityText(e.text); });
+}
+
+// A repeated unit is rejected too, because findEntity would never reach the second entry.
+constexpr bool isStrictlyAscending(std::span<const Entity> table)
+{
+    const auto it =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const Entity& a, const Entity& b) { return a.unit >= b.unit; });
+    return it == table.end();
+}
+
+// True if whole has every entry of part, with the same text.
+constexpr bool isContainedIn(std::span<const Entity> part, std::span<const Entity> whole)
+{
+    return std::all_of(part.begin(), part.end(), [whole](const Entity& e) {
+        const Entity* match = findEntity(whole, e.unit);
+        return match != nullptr && std::u16string_view(match->text) == std::u16string_view(e.text);
+    });
+}
+
+static_assert(isStrictlyAscending(kShortTable), "kShortTable is not strictly sorted by unit");
+static_assert(isStrictlyAscending(kFullTable), "kFullTable is not strictly sorted by unit");
+static_assert(isStrictlyAscending(kXmlTable), "kXmlTable is not strictly sorted by unit");
+static_assert(hasValidTexts(kShortTable), "kShortTable has a malformed entity text");
+static_assert(hasValidTexts(kFullTable), "kFullTable has a malformed entity text");
+static_assert(hasValidTexts(kXmlTable), "kXmlTable has a malformed entity text");
+static_assert(isContainedIn(kXmlTable, kShortTable), "kShortTable lacks an entry of kXmlTable");
+static_assert(isContainedIn(kShortTable, kFullTable), "kFullTable lacks an entry of kShortTable");
 
 // Writes a decimal character reference: 233 gives "&#233;", and U+1F600 gives "&#128512;".
 void appendReference(QString& out, char32_t codePoint)
